When the computer plays, it can lift the pointer's wall before a ball tick without putting it down elsewhere, but only by resting the pointer on the top left corner. If that corner is empty, the lift is not even considered, although other border cells may be filled and would serve as well. The planner should then rest the pointer on another filled border cell, so that it keeps this move. A Lift choice may therefore name a border cell other than {0, 0}. While the corner is filled and reachable by the pointer, choices must stay as they are.

The gap is in the condition that guards the Lift option in `options`. It asks for `withLift`, for `wallUp`, and for `s.tiles.at(0, 0) != tileEmpty`, and then it adds a Lift whose cell is fixed at {0, 0}. The corner test is correct for that one cell, because moving the pointer onto an empty cell would put a new wall there instead of only lifting the old one. The trouble is that a failed corner test drops the whole option. The planner is left with Stay and with walls on deciding cells that are empty.

This matters most when the pointer's own wall is the obstacle. Suppose that it stands on one of the three deciding cells and that the other two are filled. No Wall option exists then, because each of those needs an empty cell, so Stay is the only choice left. The ball has to meet a wall that the planner could have taken away. Whether play really empties the corner depends on the ball rules, which I still have to check. `BlockJump` is documented as clearing the cell ahead of the ball, so a hole in the border is probably possible.

The corner has no special role in a lift. What counts is that the cell under the pointer holds something other than the pointer's own wall, and `positionFor` already states exactly that rule for Lift: it refuses an empty cell and it refuses the cursor cell. So `positionFor` accepts any filled cell, while `options` only ever offers one. I want both to use a single predicate, `restsPointer`, so that the cell offered by the search and the cell accepted afterwards cannot drift apart.

For the candidates I take the border, clockwise from the top left corner. `borderCell` maps a number to a cell, and there are 2 * (58 + 46) = 208 of them. Number 0 is {0, 0}, number 58 is {58, 0}, number 104 is {58, 46}, and number 207 is {0, 1}, so each border cell comes up once. Starting at the corner is what keeps ordinary play unchanged: if the corner is filled and has a pointer position, the walk stops at its first step and gives the same Lift as today.

I considered scanning the whole grid for any filled cell, which would be a shorter loop. It could rest the pointer on a block, a goal or the ball inside the field, and the computer's pointer would then wander through the play area. The border is the natural extension of the corner. I also considered offering every filled border cell as its own option, but each of them would lead to the same tick, so that would only repeat work, and `Options` has room for just five items. One Lift at most keeps that bound true.

Take a wall up at cursor cell (10, 10), with {0, 0} empty and {1, 0} holding a wall. Under the present condition `s.tiles.at(0, 0) != tileEmpty` is false, so no Lift is added. With the new walk, number 0 fails `restsPointer`, number 1 gives {1, 0}, and the option becomes a Lift with that cell and the position that `axes.of` returns for it. If {0, 0} holds a wall instead, both versions give a Lift on {0, 0}.

The cursor cell needs care. `wallUp` requires both cursor coordinates to be nonzero, so the pointer's wall can never be at {0, 0}, but it can be in the right column or the bottom row if it fills a hole there. Take the cursor at (58, 20), which is border number 78. That cell holds `tileWall`, yet the move lifts this wall first and would then put it straight back. `restsPointer` rejects it because it equals the cursor cell, and the walk goes on to the next cell.

A cell can also be filled and still have no pointer position, since `axes.of` returns an optional. The walk passes over such a cell and tries the next one. If no border cell qualifies, `liftOption` returns nothing and the option is left out, just as it is now for an empty corner. A call with `withLift` false still gets no Lift at all.

The order of the options stays Stay, Lift, then the walls, which matters because ties go to the earlier one. Callers that take the result of `pointerFor` only move the pointer to the given position, so a different rest cell needs nothing from them. Code that inspects `PlannerChoice` may now see a Lift cell other than {0, 0}. The header describes that cell as the one the pointer rests on, so this fits its meaning. The comment at the top of the file should say how the cell is picked.

A test should build a state with the corner empty, the rest of the border filled and the pointer's wall on a deciding cell where lifting it pays. It should expect a Lift on {1, 0} and a position from `positionFor`. A second case should fill the corner and expect {0, 0}. A third could leave the pointer's wall as the only filled border cell and check that no Lift comes back.

@@ -16,6 +16,9 @@
 // maps of ticks to each goal that charge extra for passing blocks and walls. The choice with
 // the fewest ticks to the last goal wins; on a tie the earlier one in the order Stay, Lift,
 // column, row, ahead.
+//
+// A Lift rests the pointer on a filled cell of the border: the top left corner when it can, else
+// the next one clockwise. The move takes the pointer's wall away and puts none.
 
 namespace {
 
@@ -27,6 +30,34 @@
 
 int index(int x, int y) {
     return x + kCols * y;
+}
+
+constexpr int kBorderCells = 2 * ((kCols - 1) + (kRows - 1));
+
+// Border cell n of kBorderCells, clockwise from the top left corner.
+Cell borderCell(int n) {
+    constexpr int right = kCols - 1;
+    constexpr int bottom = kRows - 1;
+    if (n < right) {
+        return {n, 0};
+    }
+    n -= right;
+    if (n < bottom) {
+        return {right, n};
+    }
+    n -= bottom;
+    if (n < right) {
+        return {right - n, bottom};
+    }
+    n -= right;
+    return {0, bottom - n};
+}
+
+// Whether the pointer can move onto cell c without putting a wall there: the cell holds something
+// other than the pointer's own wall, which the move lifts first.
+bool restsPointer(const GameState& s, Cell c) {
+    const bool own = c.x == s.cursorX && c.y == s.cursorY;
+    return !own && s.tiles.at(c.x, c.y) != tileEmpty;
 }
 
 // The goals still standing, one bit per entry of kGoalCells.
@@ -89,6 +120,24 @@
     const Option* end() const { return items.data() + count; }
 };
 
+// The lift of the pointer's wall, resting on the first border cell that allows it; nothing when
+// no wall is up or no border cell will do.
+std::optional<Option> liftOption(const GameState& s, const PointerAxes& axes) {
+    const bool wallUp =
+        s.cursorX != 0 && s.cursorY != 0 && s.tiles.at(s.cursorX, s.cursorY) == tileWall;
+    if (!wallUp) {
+        return std::nullopt;
+    }
+    for (int n = 0; n < kBorderCells; ++n) {
+        const Cell c = borderCell(n);
+        const auto p = axes.of(c);
+        if (p && restsPointer(s, c)) {
+            return Option{PlannerChoice{PlannerChoice::Kind::Lift, c}, p};
+        }
+    }
+    return std::nullopt;
+}
+
 Options options(const GameState& s, const PointerAxes& axes, bool withLift) {
     Options found;
     found.items[found.count++] = Option{PlannerChoice{}, std::nullopt};
@@ -97,10 +146,10 @@
             found.items[found.count++] = Option{c, p};
         }
     };
-    const bool wallUp =
-        s.cursorX != 0 && s.cursorY != 0 && s.tiles.at(s.cursorX, s.cursorY) == tileWall;
-    if (withLift && wallUp && s.tiles.at(0, 0) != tileEmpty) {
-        add({PlannerChoice::Kind::Lift, {0, 0}});
+    if (withLift) {
+        if (const auto lift = liftOption(s, axes)) {
+            found.items[found.count++] = *lift;
+        }
     }
     const auto cells = decidingCells(s);
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -156,8 +205,7 @@
             return std::nullopt;
         case PlannerChoice::Kind::Lift:
             // The pointer must rest on a cell that holds something other than its own wall.
-            if (s.tiles.at(choice.cell.x, choice.cell.y) == tileEmpty ||
-                (choice.cell.x == s.cursorX && choice.cell.y == s.cursorY)) {
+            if (!restsPointer(s, choice.cell)) {
                 return std::nullopt;
             }
             return cellPosition(choice.cell, s.tileW, s.tileH);
